The main view's tests check the pixel size and orientation that the engine hears only when the view has just been constructed, and the only orientation they check is portrait. A wrong size or a stale orientation after a resize or a rotation would go unnoticed, and the engine would lay the game out for the wrong screen. Please cover a later size given to the view, rotations to all four interface orientations together with the size that follows them, and a surface rebuild before graphics are ready, which should leave the reported size and orientation as they were.

The opening comment promises tests for the pixel size and orientation the engine hears, but the checks behind that promise run right after a `KeltoView` is constructed. They compare `surfaceWidth` and `surfaceHeight` with the expected pixels and expect `surfaceOrientation` to be 1, because an unset orientation goes out as portrait. No size arriving later is checked, and neither is any orientation other than portrait.

That matters because construction is the least interesting moment. `KeltoView` declares `OnUpdateSurfaceSize` as the call by which the engine hears the truncated pixel size and the content orientation, with portrait used until an orientation is set. `WillRotateTo` is the member that takes an orientation. A view that always reported 1, or that forgot its orientation once a rotation ended, would still pass the present orientation check.

The smallest extension is inside the existing loop. Once the construction checks have run, I give the same view its two sides swapped and expect the two pixel counts swapped. This reuses each case's expected values instead of adding another table. The fake engine still holds 1 from construction at that point, so I reset `surfaceOrientation` to 0 before the call; otherwise a report that left the orientation out would pass on the old value. I also expect `ContentOrientation()` to be 0, which separates "unset, reported as portrait" from "set to portrait".

Rotations need a test of their own. I launch first and use the controller's view rather than a local one, because a rotation announces the view as the sender of its notifications and the application's own view is the realistic sender. I set the content scale to 2 explicitly, so the expected pixels do not depend on the main screen's scale. The sizes go straight to `OnUpdateSurfaceSize` rather than through bounds and layout. That member's contract is documented in the header, whereas relying on layout to send the report would be an assumption I still had to check.

The order within each rotation is `WillRotateTo`, then the new size, then `DidRotate`. I check the engine's values before `DidRotate`, so that they come from the size report itself. For example, landscape left with 30.3 by 20.7 points at scale 2 is 60.6 by 41.4 pixels, so the engine should hear 60 by 41 with orientation 3. Rounding would give 61 for the width, so the case also guards truncation. A view stuck on portrait would report 1 there and fail, while the present checks would let it through.

After `DidRotate` I send one more size, 10 by 10 points, and expect 20 by 20 pixels with the same orientation. This is the case where a rotation that cleared its state on completion would show up. The sequence runs landscape left, portrait upside down, landscape right and portrait, so each step changes the orientation and no step can pass on the value left by the one before. Ending on portrait also shows that 1 can be reported because it was set, not just as the fallback.

The rebuild test says that recreation before graphics only clears the flag, yet it checks just the flag and the empty surface list. I record the size and orientation the engine holds before `RecreateGLESSurface` and compare them afterwards. I compare with recorded values instead of fixed numbers because the claim is that the rebuild changes nothing there, and because fixed numbers would tie the test to the main screen's scale. The existing two checks stay as they are.

I leave the notifications themselves out, since checking them would bring in the notification center and a separate concern. The touch test has nothing to do with size reports, so it needs no change. The opening comment does need to mention later sizes and rotations, otherwise it would describe less than the file covers. Everything used is already declared by the view or the test fixture, and the orientation names come from the engine interface, so no new include is needed.

@@ -1,6 +1,7 @@
-// The main view: the pixel size and orientation the engine hears, surface
-// rebuilds before graphics are ready, and touches forwarded to the engine in
-// the order the fingers moved.
+// The main view: the pixel size and orientation the engine hears when the view
+// is made, with a later size and through rotations, surface rebuilds before
+// graphics are ready, and touches forwarded to the engine in the order the
+// fingers moved.
 #include "Classes/Tests/ShellTestFixture.h"
 
 #include "Classes/KeltoView.h"
@@ -27,9 +28,51 @@
         EXPECT_EQ(Engine().surfaceWidth, test.pixelsW) << test.width;
         EXPECT_EQ(Engine().surfaceHeight, test.pixelsH) << test.height;
         EXPECT_EQ(Engine().surfaceOrientation, 1) << "0 is reported as portrait";
+        // A later size is reported the same way. The orientation is cleared first so that the
+        // check cannot pass on the value from construction.
+        Engine().surfaceOrientation = 0;
+        view.OnUpdateSurfaceSize(ShellKit::Size{test.height, test.width});
+        EXPECT_EQ(Engine().surfaceWidth, test.pixelsH) << test.height;
+        EXPECT_EQ(Engine().surfaceHeight, test.pixelsW) << test.width;
+        EXPECT_EQ(Engine().surfaceOrientation, 1) << "a size sets no orientation";
+        EXPECT_EQ(view.ContentOrientation(), 0);
         EXPECT_TRUE(view.IsMultipleTouchEnabled());
         EXPECT_TRUE(view.IsExclusiveTouch());
         EXPECT_TRUE(view.IsAccessibilityElement());
+    }
+}
+
+TEST_F(ShellTest, MainViewReportsTheOrientationOfTheLastRotationWithEachSize)
+{
+    KELTO_REQUIRE_GLES_CONTEXT(!IsSkipped());
+    Launch();
+    KeltoView& view = *Controller().GetKeltoView();
+    view.SetContentScaleFactor(2);
+    struct Rotation
+    {
+        int orientation;
+        double width, height;
+        unsigned pixelsW, pixelsH;
+    };
+    // 30.3 points at scale 2 are 60.6 pixels, reported as 60.
+    const Rotation kRotations[] = {{kKeltoLandscapeLeft, 30.3, 20.7, 60, 41},
+                                   {kKeltoPortraitUpsideDown, 20.7, 30.3, 41, 60},
+                                   {kKeltoLandscapeRight, 30.3, 20.7, 60, 41},
+                                   {kKeltoPortrait, 20.7, 30.3, 41, 60}};
+    for (const Rotation& test : kRotations)
+    {
+        view.WillRotateTo(test.orientation);
+        view.OnUpdateSurfaceSize(ShellKit::Size{test.width, test.height});
+        EXPECT_EQ(Engine().surfaceWidth, test.pixelsW) << test.orientation;
+        EXPECT_EQ(Engine().surfaceHeight, test.pixelsH) << test.orientation;
+        EXPECT_EQ(Engine().surfaceOrientation, test.orientation);
+        view.DidRotate();
+        // The orientation outlives the rotation: a size that comes later still carries it.
+        view.OnUpdateSurfaceSize(ShellKit::Size{10, 10});
+        EXPECT_EQ(Engine().surfaceWidth, 20u) << test.orientation;
+        EXPECT_EQ(Engine().surfaceHeight, 20u) << test.orientation;
+        EXPECT_EQ(Engine().surfaceOrientation, test.orientation);
+        EXPECT_EQ(view.ContentOrientation(), test.orientation);
     }
 }
 
@@ -43,9 +86,15 @@
     // Layout after the bounds change raises the flag. It is asserted here so that the check after
     // the rebuild cannot pass on a flag that was never set.
     ASSERT_TRUE(view.NeedsRecreate());
+    const unsigned width = Engine().surfaceWidth;
+    const unsigned height = Engine().surfaceHeight;
+    const int orientation = Engine().surfaceOrientation;
     view.RecreateGLESSurface();
     EXPECT_FALSE(view.NeedsRecreate());
     EXPECT_TRUE(Engine().surfaces.empty());
+    EXPECT_EQ(Engine().surfaceWidth, width);
+    EXPECT_EQ(Engine().surfaceHeight, height);
+    EXPECT_EQ(Engine().surfaceOrientation, orientation);
 }
 
 TEST_F(ShellTest, TouchesOnTheMainViewReachTheEngineInOrder)
